The face detection pass hides broken numbers. When the detector returns nothing but NaN scores for a stride, the photo is silently treated as having no face there. A detected face can also carry a box or key points that are not finite, and a useless scale or a non-finite mean or std is accepted. Please make these cases fail with an error text that shows the offending values. The error for an unexpected resized matrix should also say what the matrix looked like. Isolated NaN scores must still count as no detection, and valid input must give the same results.

Failures in this code are meant to travel as error strings in std::expected, and the comment at the top of the file says so. That works when a step refuses its input, but not when a step succeeds and delivers numbers that mean nothing. Those numbers either disappear or turn into plausible coordinates, so the caller gets a success that is wrong.

The worst case is the score test in decode_face_candidates. It skips every anchor for which score >= kScoreThreshold is false, and NaN always falls into that group. For a single anchor this is sensible, because a NaN score cannot be sorted and is no evidence of a face. If all scores of a stride are NaN, however, that detector head has failed, and the loop treats it exactly like a head that saw no face.

An example shows the difference. At stride 32 the canvas of 640 gives 20 cells per row, so there are 800 anchors. If all 800 scores are NaN and the other strides score low, detect_faces today returns a FaceDetection with an empty list, which its contract defines as "no face". With the new check it returns "InsightFace detector scores are not numbers at stride 32: all 800 are NaN". If just one of the 800 scores is a number such as 0.1, the result stays an empty list.

I draw the line at a whole stride because the existing comment deliberately treats a single NaN as no detection, and I do not want to overturn that. Failing on any NaN would reject a photo for one bad anchor that claims nothing. Waiting until all three strides are NaN would miss a single failed head, which means losing the faces of one size range without a word.

The check belongs in detect_faces, after decoding, and not inside decode_face_candidates. The decoder is a pure function with its own tests, and its rule for NaN scores can stay as it is. The order matters too: check_scores takes the first anchors_at(stride) values of each span, so the array lengths must already have been verified. The decoder does that and reports short arrays with its own shape text, so that text still comes first.

The second gap is the position of a face that does pass the threshold. truncate_i32 turns NaN into 0, because converting NaN to an integer is undefined. That is right for the conversion, but it disguises the problem: a NaN left edge in working_bbox becomes 0 in bbox, and the face appears to start at the left border of the photo. For this reason check_positions reads working_bbox, where the NaN is still present.

Suppose a face scores 0.9 and its working box is NaN, 204.8, 409.6, 307.2. Today the photo box starts at 0 and the candidate is returned like any other. Under the new lines, if it is the first face kept, the call fails with "InsightFace detector box of face 0 is not finite: score=0.9, box=(nan, 204.8, 409.6, 307.2)". The index counts from 0 in the order of the result, which is highest score first.

For key points I check the photo coordinates in landmarks. They are the working coordinates divided by a positive, finite working scale, so a NaN or an infinity in the working point is still there after the division. One loop therefore covers both sets. When the model supplies no key points the optional is empty, and only the box is checked.

I considered dropping such a face and returning the others. That would again be a silent loss, only smaller, and a confident score paired with an impossible position suggests that the model output cannot be trusted. I run the check after suppress_overlapping_faces, so a candidate that suppression removes anyway does not fail the photo. The consequence is that a broken candidate which loses to a better one goes unreported, and I accept that because it never reaches the caller.

The two scales passed to decode_face_candidates are divisors for every coordinate. With a canvas scale of 0, a positive edge becomes infinity and an edge at 0 becomes NaN, and the function still reports success. A negative scale mirrors the box. The function now refuses both scales unless they are finite and above 0, for example with "InsightFace detector scale is invalid: canvas=0, working=1". The test comes before the loop, so it applies even when no anchor passes the threshold.

rgb_to_nchw_input has a similar hole beside its zero test. std::fabs of NaN compares false with 1e-8f, so a NaN std passes and makes every tensor value NaN. An infinite std also passes and flattens each value to zero. I keep the zero test and its text first and add a test that mean and std are finite. A negative std is still accepted, as the comment there says, and the detector's own 127.5 and 128 are unaffected.

The matrix check in detector_input already returns an error, but "unexpected resized matrix layout" does not say what was unexpected. The condition combines continuity and type, so a reader cannot tell which of them failed. I leave the condition and the prefix alone and append the size, the type number, the continuity and the expected type. I do not expect this branch to run in normal use, which is exactly why its text should be sufficient on its own.

The number of anchors per stride is now needed in two functions, so I move the calculation into anchors_at and let the decoder call it. If the decoder and the score check used separate formulas, they could drift apart, and the check could then read a different range from the one that was decoded. The header does not need to change, since all helpers sit in the anonymous namespace. Callers already handle the std::expected that these functions return, so they receive the new failures through the same path.

Tests should pin down the boundaries more than the wording. One stride full of NaN must fail, while the same stride with a single ordinary score must succeed. A kept face with a NaN distance or an infinite key point must fail, and decode_face_candidates must reject 0, negative, NaN and infinite scales in either position. For rgb_to_nchw_input, NaN and infinity should be tried for both mean and std, together with a negative std that still works. The existing decoder calls with scales such as 0.5 and 0.8 or 1 and 1 remain valid and should give the same candidates as before.

@@ -6,7 +6,8 @@
  * thins the result. Coordinates pass through three spaces, canvas, working image and photo; the
  * first step down divides by the canvas scale, the second by the working scale. Failures travel as
  * error strings in std::expected, and OpenCV exceptions from the resize are converted to that
- * form.
+ * form. Numbers that cannot be a result fail the same way: a stride whose scores are all NaN, or a
+ * kept face without a finite position, is an error and not an empty or distorted answer.
  */
 #include "backend/expert_vision/face_detection.h"
 
@@ -36,9 +37,62 @@
 constexpr float kScoreThreshold = 0.5f;
 constexpr float kOverlapThreshold = 0.4f;
 
+// Anchors the detector scores at one stride: two per canvas cell.
+constexpr std::size_t anchors_at(int stride) {
+  const std::size_t cells = kCanvas / stride;
+  return 2 * cells * cells;
+}
+
+// Both scales are divisors, so zero, negative and non-finite ones yield no coordinates.
+bool usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Fails when a stride has nothing but NaN scores. Single ones count as no detection, but a whole
+// stride of them is a failed run that would otherwise read as "no face". Each stride must hold a
+// score for every anchor, which decode_face_candidates checks.
+std::expected<void, std::string> check_scores(const DetectorOutputs& outputs) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t anchors = anchors_at(kStrides[k]);
+    // Values past the last anchor were not decoded and do not count here either.
+    const auto scores = outputs.scores[k].first(anchors);
+    if (std::all_of(scores.begin(), scores.end(), [](float v) { return std::isnan(v); })) {
+      return std::unexpected(
+          fmt::format("InsightFace detector scores are not numbers at stride {}: all {} are NaN",
+                      kStrides[k], anchors));
+    }
+  }
+  return {};
+}
+
+// Fails for the first face whose box or key points are not finite. Faces are numbered from 0 in
+// the order given.
+std::expected<void, std::string> check_positions(const std::vector<FaceCandidate>& faces) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const FaceCandidate& face = faces[i];
+    // The working box, because truncation has already turned a NaN in the photo box into 0.
+    const FaceBox& box = face.working_bbox;
+    if (!std::all_of(box.begin(), box.end(), [](float v) { return std::isfinite(v); })) {
+      return std::unexpected(fmt::format(
+          "InsightFace detector box of face {} is not finite: score={}, box=({}, {}, {}, {})", i,
+          face.score, box[0], box[1], box[2], box[3]));
+    }
+    if (!face.landmarks) continue;
+    // The photo points are the working points divided by the working scale, so a bad working point
+    // shows here too.
+    for (std::size_t p = 0; p < face.landmarks->size(); ++p) {
+      const FacePoint& point = (*face.landmarks)[p];
+      if (std::isfinite(point.x) && std::isfinite(point.y)) continue;
+      return std::unexpected(fmt::format(
+          "InsightFace detector key point {} of face {} is not finite: score={}, point=({}, {})", p,
+          i, face.score, point.x, point.y));
+    }
+  }
+  return {};
+}
+
 // Truncation toward zero into a signed 32-bit integer, saturating.
 float truncate_i32(float v) {
-  // Clamping would let a NaN through, and converting it to an integer is undefined.
+  // Clamping would let a NaN through, and converting it to an integer is undefined. The 0 looks
+  // like a valid edge, so check_positions reads the box from before this step.
   if (std::isnan(v)) return 0.0f;
   constexpr float lo = static_cast<float>(std::numeric_limits<std::int32_t>::min());
   // The integer maximum itself rounds up to 2^31 as a float, which would no longer fit on the way
@@ -73,6 +127,12 @@
   // The limit applies to the magnitude, so a negative divisor is accepted.
   if (std::fabs(std) < 1e-8f) {
     return std::unexpected(std::string("InsightFace std must not be zero"));
+  }
+  // A NaN divisor passes the comparison above; it would make every value NaN, and an infinite one
+  // would make every value zero.
+  if (!std::isfinite(mean) || !std::isfinite(std)) {
+    return std::unexpected(
+        fmt::format("InsightFace mean and std must be finite: mean={}, std={}", mean, std));
   }
   // Widening the width first keeps the product out of 32-bit arithmetic where size_t is 64 bits
   // wide.
@@ -122,11 +182,17 @@
 
 std::expected<std::vector<FaceCandidate>, std::string> decode_face_candidates(
     const DetectorOutputs& outputs, float canvas_scale, float working_scale) {
+  // Every coordinate is divided by these, so a bad one is refused even when no anchor passes.
+  if (!usable_scale(canvas_scale) || !usable_scale(working_scale)) {
+    return std::unexpected(
+        fmt::format("InsightFace detector scale is invalid: canvas={}, working={}", canvas_scale,
+                    working_scale));
+  }
   std::vector<FaceCandidate> found;
   for (std::size_t k = 0; k < 3; ++k) {
     const int stride = kStrides[k];
     const std::size_t cells = kCanvas / stride;
-    const std::size_t anchors = 2 * cells * cells;
+    const std::size_t anchors = anchors_at(stride);
     const auto scores = outputs.scores[k];
     const auto boxes = outputs.boxes[k];
     // Only short arrays fail; values past the last anchor are left unread.
@@ -148,7 +214,8 @@
     const float s = static_cast<float>(stride);
     for (std::size_t a = 0; a < anchors; ++a) {
       const float score = scores[a];
-      // A score that is not a number is no detection (and could not be sorted).
+      // A score that is not a number is no detection (and could not be sorted). detect_faces
+      // reports a stride that has no other scores, see check_scores.
       if (!(score >= kScoreThreshold)) continue;
       // The two anchors of a cell are neighbours in the arrays, and cells run row by row. At
       // stride 32, anchor 214 is cell 107, so column 7, row 5, with its reference point at (224,
@@ -238,9 +305,13 @@
   }
   DecodedImage canvas{kCanvas, kCanvas, std::vector<std::uint8_t>(kCanvas * kCanvas * 3, 0)};
   if (!content.isContinuous() || content.type() != CV_8UC3) {
+    // Either condition can fail, so the text carries what both of them looked at.
+    const std::string found =
+        fmt::format("unexpected resized matrix layout: {} x {} of type {}, continuous: {}; "
+                    "expected continuous type {}",
+                    content.cols, content.rows, content.type(), content.isContinuous(), CV_8UC3);
     return std::unexpected("read InsightFace OpenCV pixel failed: " +
-                           evi::opencv_error_text("unexpected resized matrix layout",
-                                                  cv::Error::StsUnsupportedFormat));
+                           evi::opencv_error_text(found, cv::Error::StsUnsupportedFormat));
   }
   for (int row = 0; row < content.rows; ++row) {
     // A canvas row is 1920 bytes. Content 320 pixels wide fills the first 960 and leaves the rest
@@ -282,7 +353,12 @@
   // Both scales are plain floats, so swapping them would compile: canvas first, then working.
   VORPIX_ASSIGN_OR_RETURN(auto candidates,
                           decode_face_candidates(decoded, input.canvas.scale, working.scale()));
-  return FaceDetection{working.scale(), suppress_overlapping_faces(std::move(candidates))};
+  // Only now, because decoding has checked that each stride has a score for every anchor.
+  VORPIX_RETURN_IF_ERROR(check_scores(decoded));
+  auto faces = suppress_overlapping_faces(std::move(candidates));
+  // Suppressed candidates reach no caller, so just the kept ones have to be sound.
+  VORPIX_RETURN_IF_ERROR(check_positions(faces));
+  return FaceDetection{working.scale(), std::move(faces)};
 }
 
 }  // namespace vorpix
